The window command tests meet a protected page in the clipboard and Edit menu cases only while it is locked. No case types the right password and then uses the page. A regression that left a page read-only, without undo or deaf to Cut and Paste after unlocking would go unnoticed here. Please cover the unlocked state end to end: the right password typed into the password bar opens the protected pages, near misses open none, the clipboard commands work on an unlocked page as on an open one, and Undo and Redo follow its edits.

The clipboard test describes its page with one boolean column, locked. The body passes that value straight to writeNotes as the page's protected mark, and lockedSettings always switches security on with a password. So false means an unprotected page and true means a protected page that nobody has opened. The third situation, a protected page whose password was given, has no value in this table.

The Edit menu test has the same shape. It goes to the second page, finds Undo and Redo both disabled there, and ends by checking that the items of the closed menu stay enabled. That proves the locked page offers no history. It says nothing about whether the history becomes usable once the user unlocks the page, which is what the user does next.

This matters because unlocking has several effects that can fail separately. The lock opens, the editor has to swap the placeholder for the page's text, it has to become writable, and the focus has to move from the password box to the editor. A mistake in any of these would leave the locked rows and the open rows passing while a user with the right password gets a page that does not respond.

I want the tests to unlock the page as the user does, by typing the password and pressing Return. Setting the lock state directly and entering the page again would be shorter, but it would skip the password bar and the connection from it to the window. Those parts are exactly what has no check here. The fixture's type and press send keys to the focused control, so using them also depends on the box having the focus.

That sequence belongs in one helper, givePassword, because two existing tests need it. It takes the text from lockedSettings().passwordText, so the password is not spelled a second time. It also verifies that the lock is revealed. If unlocking itself breaks, the failure is then recorded at that point, and the later text comparisons are easier to understand.

For the clipboard table I prefer a small enum, PageState, with Open, Locked and Revealed, over a second boolean. Two booleans would allow a combination that means nothing, an unprotected page that is revealed, and rows reading false and true side by side are hard to follow. The file already uses a QKeyCombination column without declaring a metatype for it, so the Qt version in use should accept an enum column in the same way.

The eight present rows keep their names, commands and expected values, and only the way they state the page changes. Open rows say PageState::Open and locked rows say PageState::Locked. The body derives the protected mark as state != PageState::Open, which gives false and true for them as before. No existing expectation is weakened by this.

Take the cut command on the text "alpha beta". Under the present table, the locked row expects the editor to keep Placeholder and the clipboard to keep "before", and the open row expects "alpha " and "beta". With the new row "cut, revealed", the page is written as protected, the password is typed, and the selection from offset 6 is "beta" again. The expected results are therefore "alpha " in the editor and "beta" on the clipboard, the same as for the open page.

Paste is the row most sensitive to a leftover read-only state. On the revealed page it must give "alpha before", with the clipboard still holding "before". On the locked page it must leave the placeholder alone. The password has to be given before the test puts "before" on the clipboard and sets the selection, because showing the page anew would probably reset the caret and the selection.

In the Edit menu test, the continuation starts from the locked second page. After the password, the opened menu should still show both items disabled, since the page was only read from the file and nobody has edited it. Typing "b" should give true and false, and Ctrl+Z should bring back "x" and give false and true. This also shows that the "a" typed on the first page does not turn up in the second page's history, because Undo would then be enabled before anything was typed there.

The unlocking itself deserves its own test, since the helper only covers the successful path. I use two protected pages, "First" with "one" and "Second" with "two", so that one password can be seen to open both. The PasswordBar class promises that the right password opens the lock for every protected page, while a wrong one changes nothing and stays in the box, so the expectations follow from a stated contract.

The near misses are chosen against particular mistakes. "ab" would pass a comparison that accepts a prefix of the password, "abc " would pass one that trims blanks, and "abd" is a plain wrong password of the same length. For each of them the editor must keep Placeholder and stay read-only, the focus must stay in the box, and the box must still hold what was typed. The second tab must show the placeholder too.

For "abc" the same checks turn around. The lock is revealed, the first page shows "one", the editor is writable and has the focus, and a click on the second tab shows "two" without asking again. I do not check what the password box holds after success, because the contract I rely on speaks only about the wrong password. A check there would fix a detail that the program may be free to change.

The comment at the top of the file explains how locked cases are built, so it should explain the revealed ones as well, and the comment above the clipboard rows needs the same addition. Everything else stays within the tests: the program does not change, and the includes already present cover QLineEdit, the password bar and the editor. What I still have to check by running the suite is that the focus arrives in the password box after the tab click in the Edit menu test, since that test does not compare the focus itself.

@@ -4,8 +4,9 @@
  * covers clipboard commands, double-click copying, the caret status line and Ctrl+D protect. Most
  * tests first write pages and NotesSettings with writeNotes, because the fixture reads them at
  * start. Locked cases combine lockedSettings with pages marked protected, so the editor shows
- * Placeholder instead of the page text. cleanup clears the application clipboard, which would
- * otherwise carry one test's text into the next.
+ * Placeholder instead of the page text. Revealed cases start the same way and then type the
+ * password with givePassword, after which the page shows its own text. cleanup clears the
+ * application clipboard, which would otherwise carry one test's text into the next.
  */
 #include "app/mainwindow.h"
 #include "app/pagetabbar.h"
@@ -65,6 +66,23 @@
 private:
     Qt::Key m_key;
 };
+
+// How a test meets its page while security is on.
+enum class PageState
+{
+    Open,     // not protected
+    Locked,   // protected, the password not given
+    Revealed, // protected, the password given
+};
+
+// Unlocks the protected pages as the user does: the password of lockedSettings typed into the
+// password bar, which has the focus while a locked page is selected, then Return.
+void givePassword(const WindowFixture &fixture)
+{
+    fixture.type(lockedSettings().passwordText);
+    fixture.press(Qt::Key_Return);
+    QVERIFY(fixture.window().lockState().revealed());
+}
 
 // Opens the menu as a click on its title does, and reads which items are enabled.
 QList<bool> enabledWhenOpened(QMenu *menu, const QList<QAction *> &items)
@@ -102,6 +120,8 @@
     void clipboardCommands_data();
     void clipboardCommands();
     void pasteNeverReachesThePasswordBar();
+    void passwordRevealsThePages_data();
+    void passwordRevealsThePages();
     void doubleClickCopiesAWord_data();
     void doubleClickCopiesAWord();
     void statusLineFollowsTheCaret();
@@ -268,6 +288,16 @@
     // Closed, the items stay enabled, so their shortcuts always reach the handlers.
     QVERIFY(commands.undo->isEnabled());
     QVERIFY(commands.redo->isEnabled());
+
+    // Once the password is given, the page has a history of its own, which starts empty and
+    // follows its edits.
+    givePassword(*m_fixture);
+    QCOMPARE(enabledWhenOpened(commands.editMenu, undoRedo), (QList<bool>{false, false}));
+    m_fixture->type(QStringLiteral("b"));
+    QCOMPARE(enabledWhenOpened(commands.editMenu, undoRedo), (QList<bool>{true, false}));
+    m_fixture->press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_fixture->editor().text(), QStringLiteral("x"));
+    QCOMPARE(enabledWhenOpened(commands.editMenu, undoRedo), (QList<bool>{false, true}));
 }
 
 void WindowCommandsTest::pagesMenuEnabling_data()
@@ -355,34 +385,44 @@
 void WindowCommandsTest::clipboardCommands_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("locked");
+    QTest::addColumn<PageState>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
     const QString before = QStringLiteral("before");
     // The selection is "beta". Cut leaves "alpha " and moves "beta" to the clipboard, paste
     // replaces it with "before", and delete removes it without touching the clipboard. Locked,
-    // every command leaves both the Placeholder text and the clipboard unchanged.
-    QTest::newRow("cut") << "cut" << false << "alpha "
+    // every command leaves both the Placeholder text and the clipboard unchanged. Revealed, a
+    // protected page takes the commands as an open page does.
+    QTest::newRow("cut") << "cut" << PageState::Open << "alpha "
                          << "beta";
-    QTest::newRow("copy") << "copy" << false << "alpha beta"
+    QTest::newRow("copy") << "copy" << PageState::Open << "alpha beta"
                           << "beta";
-    QTest::newRow("paste") << "paste" << false << "alpha before" << before;
-    QTest::newRow("delete") << "delete" << false << "alpha " << before;
-    QTest::newRow("cut, locked") << "cut" << true << Placeholder << before;
-    QTest::newRow("copy, locked") << "copy" << true << Placeholder << before;
-    QTest::newRow("paste, locked") << "paste" << true << Placeholder << before;
-    QTest::newRow("delete, locked") << "delete" << true << Placeholder << before;
+    QTest::newRow("paste") << "paste" << PageState::Open << "alpha before" << before;
+    QTest::newRow("delete") << "delete" << PageState::Open << "alpha " << before;
+    QTest::newRow("cut, locked") << "cut" << PageState::Locked << Placeholder << before;
+    QTest::newRow("copy, locked") << "copy" << PageState::Locked << Placeholder << before;
+    QTest::newRow("paste, locked") << "paste" << PageState::Locked << Placeholder << before;
+    QTest::newRow("delete, locked") << "delete" << PageState::Locked << Placeholder << before;
+    QTest::newRow("cut, revealed") << "cut" << PageState::Revealed << "alpha "
+                                   << "beta";
+    QTest::newRow("copy, revealed") << "copy" << PageState::Revealed << "alpha beta"
+                                    << "beta";
+    QTest::newRow("paste, revealed") << "paste" << PageState::Revealed << "alpha before" << before;
+    QTest::newRow("delete, revealed") << "delete" << PageState::Revealed << "alpha " << before;
 }
 
 void WindowCommandsTest::clipboardCommands()
 {
     QFETCH(QString, command);
-    QFETCH(bool, locked);
+    QFETCH(PageState, state);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
-    m_fixture->writeNotes({{QStringLiteral("Page"), {QStringLiteral("alpha beta")}, locked}},
+    const bool isProtected = state != PageState::Open;
+    m_fixture->writeNotes({{QStringLiteral("Page"), {QStringLiteral("alpha beta")}, isProtected}},
                           lockedSettings());
     MainWindow &window = m_fixture->start();
+    if (state == PageState::Revealed)
+        givePassword(*m_fixture);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     NoteEditor &editor = m_fixture->editor();
     editor.setSelStart(6);
@@ -415,6 +455,48 @@
     QCOMPARE(box->text(), QString());
     m_fixture->press(Qt::Key_Return);
     QVERIFY(!window.lockState().revealed());
+}
+
+void WindowCommandsTest::passwordRevealsThePages_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("revealed");
+    // The password is "abc" and has to match exactly.
+    QTest::newRow("the password") << "abc" << true;
+    QTest::newRow("another password") << "abd" << false;
+    QTest::newRow("only its start") << "ab" << false;
+    QTest::newRow("a blank too many") << "abc " << false;
+}
+
+void WindowCommandsTest::passwordRevealsThePages()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, revealed);
+    m_fixture->writeNotes({{QStringLiteral("First"), {QStringLiteral("one")}, true},
+                           {QStringLiteral("Second"), {QStringLiteral("two")}, true}},
+                          lockedSettings());
+    MainWindow &window = m_fixture->start();
+    NoteEditor &editor = m_fixture->editor();
+    QLineEdit *box = window.passwordBar()->passwordEdit();
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(editor.text(), Placeholder);
+    QVERIFY(editor.isReadOnly());
+
+    m_fixture->type(typed);
+    m_fixture->press(Qt::Key_Return);
+    QCOMPARE(window.lockState().revealed(), revealed);
+    QCOMPARE(editor.text(), revealed ? QStringLiteral("one") : Placeholder);
+    QCOMPARE(editor.isReadOnly(), !revealed);
+    QCOMPARE(editor.hasFocus(), revealed);
+    if (!revealed) {
+        // A wrong password stays in the box, where the user can correct it.
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), typed);
+    }
+
+    // The one password counts for the other protected page as well.
+    m_fixture->clickTab(1);
+    QCOMPARE(editor.text(), revealed ? QStringLiteral("two") : Placeholder);
 }
 
 void WindowCommandsTest::doubleClickCopiesAWord_data()
